The tests of elided text accept results that are plainly wrong. A 200000-character text passes even if nothing of it can be read, and the mnemonic case looks only at the last character. Both should confirm that a readable beginning of the text comes before the ellipsis.

The comment in longTexts says that the text comes out elided, but the only check is that visibleText() has fewer than 100 characters. That is an upper bound alone. If Paragraph gave up on a very long text and returned an empty string, the size would be 0 and the test would pass. A bare cut without an ellipsis, such as "mmm", has size 3 and passes too. mnemonicOfElidedText has the opposite weakness: it checks that the visible text ends in U+2026 and ignores what stands before it. A lone ellipsis satisfies it, and so does "&Wide…", where the ampersand is still there.

Both tests need the same statement: what can be read is a non-empty, proper beginning of the text, followed by an ellipsis. I put that into one helper, isElided, in the anonymous namespace, because two separately written conditions could easily drift apart. I don't want to compare with an exact string, since the number of letters that fit depends on the font's metrics on the machine. The bound of 100 characters stays, because the helper by itself would accept a text that lost only its last letter.

The helper has to test for the ellipsis first. For an empty string, size() - 1 is -1, and QString::left returns the entire string for a negative count, so the early return keeps that case clear. Requiring the beginning to be shorter than the whole text rejects an ellipsis that is appended although nothing was cut.

With the new checks, an empty result and "mmm" both fail in longTexts, while a few letters m followed by an ellipsis pass. In the mnemonic case I compare with "Wide enough for nothing", without the ampersand, so "Wide en…" passes and "&Wide…" fails. Both settings keep the default elideMode, Qt::ElideRight, so the beginning is the part that should survive. The room of 200 pixels in longTexts should hold several letters at 10 points, so a non-empty beginning is a safe expectation.

@@ -54,6 +54,16 @@
     painter.drawText(QRect(QPoint(5, 5), setting.room),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | flag, setting.text);
     return picture;
+}
+
+/// Returns whether \a visible is a beginning of \a whole that an ellipsis cuts short.
+bool isElided(const QString &visible, const QString &whole)
+{
+    if (!visible.endsWith(QChar(0x2026))) {
+        return false;
+    }
+    const QString beginning = visible.left(visible.size() - 1);
+    return !beginning.isEmpty() && beginning.size() < whole.size() && whole.startsWith(beginning);
 }
 
 } // namespace
@@ -129,7 +139,7 @@
         setting.mnemonic = Mnemonic::Hidden;
         const QImage plain = pictureOf(setting);
         setting.mnemonic = Mnemonic::Underlined;
-        QVERIFY(Paragraph(setting).visibleText().endsWith(QChar(0x2026)));
+        QVERIFY(isElided(Paragraph(setting).visibleText(), text("Wide enough for nothing")));
         QVERIFY(pictureOf(setting) != plain);
         setting.text = text("Wide enough for &nothing");
         QCOMPARE(pictureOf(setting), plain);
@@ -210,9 +220,12 @@
     void longTexts()
     {
         // A text of 200000 characters in a room 200 wide comes out elided to fewer than 100
-        // visible characters.
-        const auto longText = Paragraph::of(settingOf(QString(200000, QLatin1Char('m'))));
-        QVERIFY(longText->visibleText().size() < 100);
+        // visible characters. The size alone would also let an empty text pass, so its beginning
+        // must be there as well.
+        const QString whole(200000, QLatin1Char('m'));
+        const QString visible = Paragraph::of(settingOf(whole))->visibleText();
+        QVERIFY(visible.size() < 100);
+        QVERIFY(isElided(visible, whole));
     }
 
     void ink()
